An update of a task's job file should either go through as one step or leave the file alone, and today it can stop halfway. Writers carry on when the job file's lock could not be obtained. Deleting the job file after a script change takes no lock, so an update already under way can bring the deleted record back. A damaged job file, or a folder in its place, is set aside even when the run's record then cannot be stored or written, which leaves the task with no job file. Please close these gaps; a deletion may wait for a running update.

The job file is rewritten whole, so a change to it is a read followed by a write, and the two count as one update only while the writer holds the `JobFileLock`. The class already records in `taken_` whether `LockTask` succeeded and offers the result through `Taken()`. Neither `UpdateTaskScriptAfterRun` nor `SetJobFileText3` asks for it: both construct the lock and go straight on. That makes the guarantee conditional on something that nobody checks.

`LockTask` is called with its wait-forever argument set, so another holder merely makes the writer wait. A result of 0 therefore means that the mutex could not be made or waited for, and the declaration says that the reason goes to the program log. In that state a write may overwrite what another thread or process stored after our read. I want both writers to return 0, which is already their answer for an update that was not made.

For `UpdateTaskScriptAfterRun` this has a price, because a run that made an archive is then not recorded. I still prefer it to an unguarded write. The end of a backup run compares the return value with 0, so the failure reaches its caller, whereas an entry overwritten by a concurrent writer disappears silently. The task import ignores the result of `SetJobFileText3`, so there the staged job simply keeps its old archive list; such a failure should be very rare.

The second gap is in `PostTaskScriptChanged`, which calls `platform::DeleteFile` with no lock at all. Suppose the file holds a write counter of 4 and `SetJobFileText3` has just read it. If the deletion happens now, the following write puts the file back with the counter 4 and the old run entries. The task wizard asks whether `ReadJobRunCount` is greater than 0, so the returned record would make the task look as if its earlier runs still counted.

With the lock around the deletion, only two orders remain. Either the update finishes first and the deletion then removes its result, or the deletion comes first and `SetJobFileText3` finds no record and returns 0. A run that ends after the deletion still writes a new record, as it does now, because a path with nothing at it is a valid start for `UpdateTaskScriptAfterRun`.

The deletion should not depend on `Taken()`, though. If the lock cannot be made, skipping the deletion would certainly leave the outdated record, while deleting anyway only risks that a concurrent writer restores it. The function also has no return value through which it could report a refusal. I therefore take the lock for the deletion but go ahead when it was not obtained, and a comment has to explain why this place differs from the writers.

Waiting in `PostTaskScriptChanged` matters because it probably runs on the window thread. The writers here hold the lock for one read and one write, so the wait should be short. `LoadTaskRemoteBlock` already takes the same unlimited lock, and the summary view calls it. I close the lock's scope before `PostOwned`, so the message is not posted while the lock is held. Whether code elsewhere keeps a lock on the job file's path for longer still has to be checked.

The third gap is the order of steps in `UpdateTaskScriptAfterRun`. It moves a damaged file or a folder aside first and only afterwards calls `PutJobValues`, which fails when a catalog path does not fit. Serialising comes later still, inside `WriteJobFile`, and fails when a text holds a NUL. Each of these failures returns 0 with the old item already renamed and nothing in its place, although neither depends on what is on disk.

Take a damaged `Daily.hgj`, `archiveMade` of 1 and a last catalog path of 300 characters, while the field has 260 bytes. Today the file moves to `Daily.hgj.bad`, `setAsidePath` receives that name, `PutJobValues` returns false and the function returns 0, so no `Daily.hgj` exists. With the record built and serialised before the move, the function returns 0 with `Daily.hgj` where it was and `setAsidePath` untouched. A later run whose values fit moves the file aside and writes a new one.

Reordering does not cover a failure of `WriteTaskContainer` itself, such as a full disk, because the move has to come before that write. There I put the old item back with `platform::MoveFile`. The aside path is in the form of the path given, so it can be passed as it is, and `MoveFile` takes folders as well as files. If the item cannot go back, `setAsidePath` is still filled, since the caller then needs to know where the item went. One alternative is to restore the item after every kind of failure and keep the present order, but that renames a file twice for an error that can be known beforehand.

I split the work into two helpers. One merges the job into the existing record or a fresh one and returns none when a path does not fit. The other does the move, the write and the possible return of the old item. This also removes the double branch on `existing`: a fresh `JobRecord` has a counter of 0, so the same increment gives 1 for a new file and turns 4 into 5 for an existing one. Without an archive, only the entries are replaced, as before.

`LoadTaskRemoteBlock` takes the lock too, and I leave its behaviour alone. `WriteTaskContainer` keeps the old file until the new one is complete, so a reader without the lock still gets a whole record, and refusing the read would only cost the summary its entries. A short comment there is worthwhile, because otherwise the missing check looks like an oversight beside the writers.

Tests should pin down the damaged file with the 300-character path: return value 0, the original bytes still at the path, no `.bad` file and an empty `setAsidePath`. A folder in the same place deserves the same case, as does a text with a NUL. The ordinary damaged file must still be moved aside and replaced, with the counter at 1 when an archive was made.

For the deletion, a test can hold `LockTask` on the job file's path in another thread, call `PostTaskScriptChanged` and check that the file is still there until the lock is released and gone afterwards. The failed lock and the failed write after a successful move are harder to provoke without a hook. I would check those two branches by reading them and would not add a test facility just for them.

@@ -4,7 +4,9 @@
  * job's values back after a run; the smaller functions fetch or replace single parts. The file is
  * rewritten whole, so a writer starts from the record on disk to keep what it does not change.
  * Writers create a JobFileLock before reading and keep it in scope through the write, so that the
- * two steps form one update.
+ * two steps form one update. A writer that does not obtain the lock leaves the file alone, and an
+ * update that cannot be completed puts back what it had moved aside. PostTaskScriptChanged deletes
+ * the file under the same lock.
  */
 #include "harrowg9/tasks/job_file.h"
 
@@ -43,6 +45,8 @@
   }
   JobFileLock(const JobFileLock&) = delete;
   JobFileLock& operator=(const JobFileLock&) = delete;
+  // False when the lock could not be made or waited for. A writer must then not write: what another
+  // holder stores between its read and its write would be lost.
   bool Taken() const { return taken_; }
 
  private:
@@ -84,6 +88,41 @@
   return true;
 }
 
+// The record to store after a run: `existing`, or a new record when there is none, with the job's
+// values merged in. None when a catalog path does not fit the record.
+std::optional<JobRecord> MergeRunIntoRecord(const CTaskJob& job, bool archiveMade,
+                                            std::optional<JobRecord> existing) {
+  JobRecord record = existing ? std::move(*existing) : JobRecord{};
+  // A run that made no archive leaves paths, texts and counter as they were and changes only the
+  // run entries.
+  if (archiveMade) {
+    if (!PutJobValues(job, record)) return std::nullopt;
+    // The counter goes on from the value on disk, not from job.m_nWriteCounter: 4 becomes 5, and
+    // the 0 of a new record becomes 1. PutJobValues leaves it alone for that reason.
+    ++record.writeCounter;
+  }
+  // The list is replaced, not extended, so m_runEntries must still hold the earlier entries that
+  // are to be kept.
+  record.entries = job.m_runEntries;
+  return record;
+}
+
+// Moves the unreadable item at the path aside and writes a new job file there. When the new file
+// cannot be written, the old item goes back to its place.
+bool ReplaceUnreadableJobFile(const std::string& jobFilePath, const std::vector<std::uint8_t>& bytes,
+                              std::string* setAsidePath) {
+  // Kept for a look, never left in the way of a new file.
+  std::string aside = platform::MoveDamagedFileAside(jobFilePath);
+  // Without the move the old item would still occupy the path, so the update ends before writing.
+  if (aside.empty()) return false;
+  const bool written = WriteTaskContainer(jobFilePath, bytes);
+  if (!written && platform::MoveFile(aside, jobFilePath)) return false;
+  // The name is also given after a failed write when the old item could not go back, because the
+  // item is then found only there.
+  if (setAsidePath != nullptr) *setAsidePath = std::move(aside);
+  return written;
+}
+
 }  // namespace
 
 std::optional<JobRecord> ReadJobFile(const std::string& jobFilePath, bool report) {
@@ -129,38 +168,20 @@
 int UpdateTaskScriptAfterRun(CTaskJob& job, int archiveMade, std::string* setAsidePath) {
   const std::string& path = job.m_strJobFilePath;
   JobFileLock lock(path);
-  JobRecord record;
+  if (!lock.Taken()) return 0;
+  const int kind = GetPathKind(path);
   std::optional<JobRecord> existing;
-  const int kind = GetPathKind(path);
-  // The assignment inside the condition runs only for a file and fills existing when the read
-  // succeeds. A path with nothing there skips the block and leaves existing empty, which starts a
-  // new record below.
-  if (kind == PATH_FOLDER || (kind == PATH_FILE && !(existing = ReadJobFile(path)))) {
-    // Kept for a look, never left in the way: every later run would fail on it.
-    std::string aside = platform::MoveDamagedFileAside(path);
-    // Without the move the old item would still occupy the path, so the update ends before
-    // writing.
-    if (aside.empty()) return 0;
-    if (setAsidePath != nullptr) *setAsidePath = std::move(aside);
-  }
-  if (existing) {
-    record = std::move(*existing);
-    // A run that made no archive leaves paths, texts and counter as they were on disk and changes
-    // only the run entries.
-    if (archiveMade) {
-      if (!PutJobValues(job, record)) return 0;
-      // The counter goes on from the value on disk, not from job.m_nWriteCounter: 4 becomes 5.
-      // PutJobValues leaves it alone for that reason.
-      ++record.writeCounter;
-    }
-  } else if (archiveMade) {
-    if (!PutJobValues(job, record)) return 0;
-    record.writeCounter = 1;
-  }
-  // The list is replaced, not extended, so m_runEntries must still hold the earlier entries that
-  // are to be kept.
-  record.entries = job.m_runEntries;
-  return WriteJobFile(path, record) ? 1 : 0;
+  if (kind == PATH_FILE) existing = ReadJobFile(path);
+  // A path with nothing there is not unreadable: existing stays empty, which starts a new record.
+  const bool unreadable = kind == PATH_FOLDER || (kind == PATH_FILE && !existing);
+  // The new content is complete before anything on disk is touched, so a record that cannot be
+  // stored leaves even an unreadable item where it is.
+  const std::optional<JobRecord> record = MergeRunIntoRecord(job, archiveMade != 0, std::move(existing));
+  if (!record) return 0;
+  const std::optional<std::vector<std::uint8_t>> bytes = SerializeJobRecord(*record);
+  if (!bytes) return 0;
+  if (unreadable) return ReplaceUnreadableJobFile(path, *bytes, setAsidePath) ? 1 : 0;
+  return WriteTaskContainer(path, *bytes) ? 1 : 0;
 }
 
 int ReadJobRunCount(const std::string& jobFilePath) {
@@ -192,6 +213,7 @@
 
 int SetJobFileText3(const std::string& jobFilePath, const std::string& text) {
   JobFileLock lock(jobFilePath);
+  if (!lock.Taken()) return 0;
   std::optional<JobRecord> record = ReadJobFile(jobFilePath);
   if (!record) return 0;
   // The third text has index 2, the archive list. The rest of the record goes back as it was read,
@@ -217,6 +239,8 @@
 }
 
 int LoadTaskRemoteBlock(const std::string& jobFilePath, std::vector<JobRunEntry>& entries) {
+  // Taken is not asked here: a new job file is put in place whole, so a read without the lock still
+  // gets one complete record.
   JobFileLock lock(jobFilePath);
   std::optional<JobRecord> record = ReadJobFile(jobFilePath);
   if (!record) return 0;
@@ -261,7 +285,13 @@
   const std::string jobFilePath = MakeJobFilePath(scriptPath);
   // The job file is deleted before the message is posted, and its counter and run entries go with
   // it. An empty path skips the deletion, but the message is still posted with an empty text.
-  if (!jobFilePath.empty()) platform::DeleteFile(jobFilePath);
+  if (!jobFilePath.empty()) {
+    // Under the lock the deletion cannot fall between another writer's read and write, which would
+    // bring the old record back. It goes ahead even when the lock could not be obtained: skipping
+    // it would leave the old record for certain. The lock is released before the message is posted.
+    JobFileLock lock(jobFilePath);
+    platform::DeleteFile(jobFilePath);
+  }
   platform::PostOwned(MainWindowHandle.load(), UM_TASK_SCRIPT_CHANGED, std::make_unique<std::string>(jobFilePath), 0);
 }
 
